Memory and handles that come from the 7-Zip library should always be given back, and given back the right way. Today, a library that exports `SysFreeString` but no `VariantClear` has its strings freed by our own `free` instead of its own function. A string answered to the interface type query at load time is dropped, and an exception while `Formats()` reads a value loses that value. The constructor also closes the library by hand before each refusal, which is easy to forget. Please rework loading and format listing so that cleanup is automatic. Error texts and the format list must stay as they are.

The library hands us two kinds of resource here: the handle from `dlopen`, and `PROPVARIANT` values whose `bstrVal` may own a string. The rule of this binding is that strings crossing the boundary are freed by the library's allocator and not by ours. The present code follows that rule in most places, but by hand, and a few paths miss it.

The clearest miss is in `VariantClear`. When `FVariantClear` is null and the value is a `VT_BSTR`, the fallback calls `OwnSysFreeString` directly. It does so even when the library exports `SysFreeString` and `FSysFreeString` is therefore set. The lookups are independent of each other and any of them may be null, so the constructor accepts such a library.

Take a library that exports `SysFreeString` but not `VariantClear`, and that answers the name query of a format with the string "7z". Under the present lines, `OwnSysFreeString` steps back one `uint32_t` from the text and passes that address to `std::free`. This is correct only if the library builds its blocks exactly as we do. If its allocator differs, `std::free` gets an address that `malloc` never returned. With the new lines the same value goes to `SysFreeString`, which uses the library's function when there is one. `OwnSysFreeString` then remains for a library that exports neither function.

The fallback should keep ignoring a null `bstrVal`. `OwnSysFreeString` checks for null itself, but a library's function may not, so I test the pointer in `VariantClear` before the call. The reset to `VT_EMPTY` and 0 after both branches stays. The new code depends on it, because a value may now be cleared again while it is already empty.

The second miss is the version check in the constructor. It calls `getModuleProp` with a local `PROPVARIANT` and accepts only `S_OK`, type `VT_UI4` and value 0. Any other answer is refused, but the value itself is never cleared. If a library answers `kModulePropInterfaceType` with a `VT_BSTR` such as "23", the check refuses the library correctly but drops the string. After my change the same answer gives the same refusal text, and the string is freed first, while the library is still open.

The third miss is in `Formats()`. Each query is followed by an explicit `VariantClear(&v)`, which works as long as nothing throws in between. However, `PropVariantToString` builds a `QString`, and that allocation can fail with an exception. The exception then leaves the loop while `v` still owns the library's string. This is unlikely, but it is the kind of path that hand-written cleanup cannot cover without a try block around every query.

I therefore want a small holder for one value, `TLibraryVariant`. It keeps a reference to the plugin and clears the value in its destructor. `Receive()` clears whatever the last query left and returns the address for the next answer, and `Value()` gives read access. That suits `Formats()`, where one variable serves four queries per format. Another option is a fresh holder for each query, but it needs four scopes in the loop and gains nothing. For every format, `VariantClear` now runs five times instead of four: once in each `Receive()` and once in the destructor. The first of these calls sees an empty value, so the extra cost is negligible.

The handle needs an owner as well. At present, both refusals after a successful `dlopen` call `dlclose`, set `FHandle` to null and then throw. No path leaks the handle today, but any new check in the constructor has to repeat those lines. A `std::unique_ptr<void, TLibraryCloser>` local to the constructor closes the library on every throw. At the end, `release()` passes the handle to `FHandle`, and the destructor of `T7zPlugin` closes it from then on.

During construction, `FHandle` holds the same pointer as the local owner, so the `dlsym` calls in between need no change. This does not close the library twice. When a constructor throws, the destructor of that class does not run, so only the local owner acts. When construction succeeds, the local owner is empty after `release()`. When `dlopen` fails, the owner holds null and never calls its deleter, and the branch that reads `dlerror` works as before.

I considered making `FHandle` itself a smart pointer. It is a protected `void *` declared in the header, and `T7zArchive` derives from this class, so that would reach beyond this file. A local owner gives the constructor the same safety without touching the declaration.

The order inside the constructor has to change for the version check. To clear its answer through the plugin, `FVariantClear` and `FSysFreeString` must already be set, so the five optional lookups move in front of the check. They are plain `dlsym` calls and call nothing in the library, so doing them for a library that is then refused is harmless. The `CreateObject` test stays first, and a file that fails both tests still reports "%1 is not a 7z library".

Destruction order matters too, because the library's `VariantClear` must not run after `dlclose`. The holder lives in the inner block of the `getModuleProp` branch, so it is destroyed when that block ends. The refusal is thrown only after that, and the library closes while the constructor unwinds. Passing `*this` to the holder during construction is safe: the members that `VariantClear` reads are already set, and the function is not virtual.

The results of `Formats()` must not move. The class id is still copied only when the type is `VT_BSTR`, the pointer is set and the length word in front of the data is at least `sizeof(GUID)`, which is 16. For a length word of 12, `ClassID` keeps its zeros both before and after. Name, extension and the update flag follow the same conditions as today, and a failed query still leaves the field at its default.

A test should pin these paths with small stub libraries. One stub exports `SysFreeString` without `VariantClear` and counts its calls, so that clearing a string raises the count by one and clearing the same value again leaves it unchanged. Another answers the interface type query with a string, and the test expects the unsupported version text and one freed string. With the real library, the list of formats should be the same as before, with names and class ids filled in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 std::atomic<int> g7zLiveObjects{0};
 
@@ -107,6 +108,36 @@
         std::free(reinterpret_cast<uint32_t *>(s) - 1);
 }
 
+// Owns a dlopen handle for as long as the plugin's constructor can still fail.
+struct TLibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// One value the library fills in. Whatever it holds is given back through the plugin before the
+// next answer and when the holder goes, also when an exception ends the scope.
+class TLibraryVariant
+{
+public:
+    explicit TLibraryVariant(const T7zPlugin &plugin) : FPlugin(plugin) {}
+    ~TLibraryVariant() { FPlugin.VariantClear(&FValue); }
+    TLibraryVariant(const TLibraryVariant &) = delete;
+    TLibraryVariant &operator=(const TLibraryVariant &) = delete;
+
+    // The emptied value, to be passed as the out parameter of a query.
+    PROPVARIANT *Receive()
+    {
+        FPlugin.VariantClear(&FValue);
+        return &FValue;
+    }
+    const PROPVARIANT &Value() const { return FValue; }
+
+private:
+    const T7zPlugin &FPlugin;
+    PROPVARIANT FValue{};
+};
+
 } // namespace
 
 T7zPlugin::T7zPlugin(const QString &lib) : FLibraryPath(lib)
@@ -115,7 +146,10 @@
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not at some
     // later call. RTLD_LOCAL keeps the library's symbols, such as its own SysFreeString, from
     // resolving references in libraries loaded later.
-    FHandle = dlopen(ToNativePath(lib).constData(), RTLD_NOW | RTLD_LOCAL);
+    TLibraryHandle library(dlopen(ToNativePath(lib).constData(), RTLD_NOW | RTLD_LOCAL));
+    // Only borrowed until the constructor is done: one that throws gets no destructor call, so
+    // until then the local owner closes the library.
+    FHandle = library.get();
     if (!FHandle) {
         const char *err = dlerror();
         QString text = err ? QString::fromLocal8Bit(err) : QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -127,30 +161,9 @@
         *forceUtf8 = true;
 
     FCreateObject = reinterpret_cast<TCreateObjectFunc>(dlsym(FHandle, "CreateObject"));
-    if (!FCreateObject) {
-        // A constructor that throws gets no destructor call, so the handle must be closed here
-        // before raising.
-        dlclose(FHandle);
-        FHandle = nullptr;
+    if (!FCreateObject)
         throw E7zError(QStringLiteral("%1 is not a 7z library").arg(lib));
-    }
-    // Builds before 7-Zip 23 (p7zip) give IUnknown a virtual destructor:
-    // every slot of every interface would be off by two.
-    auto getModuleProp = reinterpret_cast<TGetModulePropFunc>(dlsym(FHandle, "GetModuleProp"));
-    // Starts out as refused: a library without GetModuleProp, or one answering with another type
-    // or a value other than 0, is rejected before any interface method is called.
-    bool layoutOk = false;
-    if (getModuleProp) {
-        PROPVARIANT v{};
-        v.vt = VT_EMPTY;
-        if (getModuleProp(kModulePropInterfaceType, &v) == S_OK && v.vt == VT_UI4 && v.ulVal == 0)
-            layoutOk = true;
-    }
-    if (!layoutOk) {
-        dlclose(FHandle);
-        FHandle = nullptr;
-        throw E7zError(QStringLiteral("%1 is a 7z library of an unsupported version").arg(lib));
-    }
+    // The lookups come before the version check, because clearing its answer already needs them.
     // These five lookups may give null without failing the load. SysAllocString, SysFreeString,
     // VariantClear and Formats each test their pointer before using it.
     FSysAllocStringLen = reinterpret_cast<BSTR (*)(const wchar_t *, uint32_t)>(dlsym(FHandle, "SysAllocStringLen"));
@@ -159,6 +172,23 @@
     FGetNumberOfFormats = reinterpret_cast<HRESULT (*)(uint32_t *)>(dlsym(FHandle, "GetNumberOfFormats"));
     FGetHandlerProperty2 =
         reinterpret_cast<HRESULT (*)(uint32_t, PROPID, PROPVARIANT *)>(dlsym(FHandle, "GetHandlerProperty2"));
+
+    // Builds before 7-Zip 23 (p7zip) give IUnknown a virtual destructor:
+    // every slot of every interface would be off by two.
+    auto getModuleProp = reinterpret_cast<TGetModulePropFunc>(dlsym(FHandle, "GetModuleProp"));
+    // Starts out as refused: a library without GetModuleProp, or one answering with another type
+    // or a value other than 0, is rejected before any interface method is called.
+    bool layoutOk = false;
+    if (getModuleProp) {
+        TLibraryVariant v(*this);
+        if (getModuleProp(kModulePropInterfaceType, v.Receive()) == S_OK && v.Value().vt == VT_UI4 &&
+            v.Value().ulVal == 0)
+            layoutOk = true;
+    }
+    if (!layoutOk)
+        throw E7zError(QStringLiteral("%1 is a 7z library of an unsupported version").arg(lib));
+    // Nothing can fail any more, so from here on the destructor closes the library.
+    FHandle = library.release();
 }
 
 T7zPlugin::~T7zPlugin()
@@ -200,14 +230,12 @@
 {
     if (!value)
         return;
-    // The fallback frees just VT_BSTR, the one type handled here that owns memory from
-    // OwnSysAllocStringLen.
-    if (FVariantClear) {
+    // The fallback frees just VT_BSTR, the one type handled here that owns memory. It goes through
+    // SysFreeString, so a library that exports that function still frees its own strings.
+    if (FVariantClear)
         FVariantClear(value);
-    } else {
-        if (value->vt == VT_BSTR)
-            OwnSysFreeString(value->bstrVal);
-    }
+    else if (value->vt == VT_BSTR && value->bstrVal)
+        SysFreeString(value->bstrVal);
     // Reset after either branch, so clearing the same value twice does not free its string again.
     value->vt = VT_EMPTY;
     value->uhVal = 0;
@@ -221,24 +249,20 @@
         return formats;
     for (uint32_t i = 0; i < n; ++i) {
         T7zFormatInfo info;
-        // One variant serves all four queries of a format. It is cleared after each, since a
-        // string left in it would leak when the next query overwrites it.
-        PROPVARIANT v{};
-        if (FGetHandlerProperty2(i, 0 /* name */, &v) == S_OK)
-            info.Name = PropVariantToString(v);
-        VariantClear(&v);
+        // One holder serves all four queries of a format. Receive clears the answer before, since
+        // a string left in it would leak when the next query overwrites it.
+        TLibraryVariant v(*this);
+        if (FGetHandlerProperty2(i, 0 /* name */, v.Receive()) == S_OK)
+            info.Name = PropVariantToString(v.Value());
         // The class id comes as 16 raw bytes in a BSTR, not as text, and may contain zeros. The
         // length word in front of the data is therefore checked before copying sizeof(GUID) bytes.
-        if (FGetHandlerProperty2(i, 1 /* class id */, &v) == S_OK && v.vt == VT_BSTR && v.bstrVal &&
-            reinterpret_cast<const uint32_t *>(v.bstrVal)[-1] >= sizeof(GUID))
-            std::memcpy(&info.ClassID, v.bstrVal, sizeof(GUID));
-        VariantClear(&v);
-        if (FGetHandlerProperty2(i, 2 /* extension */, &v) == S_OK)
-            info.Extension = PropVariantToString(v);
-        VariantClear(&v);
-        if (FGetHandlerProperty2(i, 4 /* update */, &v) == S_OK && v.vt == VT_BOOL)
-            info.CanUpdate = v.boolVal != 0;
-        VariantClear(&v);
+        if (FGetHandlerProperty2(i, 1 /* class id */, v.Receive()) == S_OK && v.Value().vt == VT_BSTR &&
+            v.Value().bstrVal && reinterpret_cast<const uint32_t *>(v.Value().bstrVal)[-1] >= sizeof(GUID))
+            std::memcpy(&info.ClassID, v.Value().bstrVal, sizeof(GUID));
+        if (FGetHandlerProperty2(i, 2 /* extension */, v.Receive()) == S_OK)
+            info.Extension = PropVariantToString(v.Value());
+        if (FGetHandlerProperty2(i, 4 /* update */, v.Receive()) == S_OK && v.Value().vt == VT_BOOL)
+            info.CanUpdate = v.Value().boolVal != 0;
         formats << info;
     }
     return formats;
